Starting the proxy or the responder should be judged by the process just launched. Their logs are appended to, yet readiness accepts "listening on" anywhere in the file, so a line left by an earlier start makes a new process count as ready at once. A process that dies without that line is still waited for until the timeout, and the error then tells neither how it ended nor what it printed. Count only the new process's output, fail soon after it ends, and put its ending and last output in the error. A repeated start should first end the previous process. Otherwise benches measure against nothing.

The weakness is in how waitForLine decides that a child is ready. It opens the log by name, reads the whole file and returns true as soon as the marker occurs anywhere in it. startLogged, however, opens that same file with QIODevice::Append. The log therefore holds the output of each process that has written under that name in that work directory, and the check cannot tell which of them printed the marker.

Suppose proxy.log already contains the 18 bytes "listening on 6000" plus its newline, and startProxy runs again. With the present lines, the first read finds "listening on", so waitForLine returns true before the new proxy has printed anything. If that proxy then fails to bind its port, the caller has already been told that it is listening. The later failures would appear in the program under test, far from their cause.

The second weakness is the opposite case, a fresh log and a proxy that dies immediately. The loop never looks at the process, only at the file, so it keeps polling every 20 ms until the ten seconds given by startProxy have passed. The error then says that proxy did not report "listening on" in time. That is true but unhelpful, because the exit code is known to QProcess and the reason is probably in the log.

Both problems have the same cause: the wait is tied to a file name instead of to a process. What it needs is the process itself and the position in the log where that process's output begins. startLogged is the right place to record the position, because it knows the path and runs before the child can write. A log that does not exist yet has size 0 through QFileInfo, which is the correct start for a first run.

I considered truncating the log on each start, which would also remove old markers. However, restartProgram depends on appending: operatorheats.cpp takes programLogSize before a restart and reads from that offset afterwards. Truncating only the proxy and responder logs would give the three children different rules, and it would discard the earlier output that someone may need when a second start fails. Remembering an offset keeps the files as they are.

The offset belongs to one QProcess and should disappear with it, so I store it as a dynamic property on that object. Separate members would need one offset per child and would have to be kept in step with three pointers. I also set the object name to the log's name. waitForLine can then keep its signature and find the process among m_proxy, m_responder and m_program. If none matches, it fails at once with a message that the process was not started.

In the loop, the order of the two observations matters. I ask whether the process has ended first and read the log second. If the end has been seen, everything the process wrote itself is already in the file, so the error message gets its last words. With the reverse order, a process could print its complaint and exit between the read and the check, and the message would lack exactly the line that explains the failure.

An ended process fails even when it has printed the marker. A proxy that announces its port and then exits is not listening, and the purpose of the wait is to promise that something is. This differs from today, where the marker alone is enough. A process can still die just after the check succeeds, and no readiness check can exclude that.

Asking whether a child has ended needs some care, because state() alone can be out of date without an event loop. programRunning already handles this by calling waitForFinished(0). I move that knowledge into a small helper and use it in both places. For a program that has been started, programRunning gives the same answer as before: it is false for a null pointer, for a process known to have ended, and for one whose end is noticed at that moment.

For the example of the old 18-byte log, the new proxy gets start offset 18. If it prints "address in use" and exits with code 1, the new lines ignore the old marker and notice the end on one of the next rounds. They return false with "proxy is no longer running: it ended with exit code 1; its last output:" followed by "address in use" on its own line. If it prints its own "listening on 6000" and stays up, the result is true, as today.

The timeout remains for a process that runs but never reports. Its message keeps the present wording and gains either the last output or the words "and printed nothing". I limit the quoted output to 20 lines, so that a talkative child cannot flood the error. A crash is reported as such, without a number, because QProcess documents the exit code as valid only for a normal exit.

A repeated start also has to end the earlier process first. At present, startProxy launches the new child while m_proxy still owns the old one, so the old one probably still holds the port if both use the same number. It could also write past the recorded offset, and its output would then be taken for the new child's. Calling stopProcess before startLogged removes both problems, and it is what restartProgram already does. startResponder gets the same treatment.

Quoting the output needs the same reading and line-cutting code that programLogTail, programLogFrom and proxyLog already contain. I let them share two helpers, since otherwise there would be further copies of the same open, seek and split steps. Their results stay the same: a missing log is still empty, a failed seek still gives an empty array, and the tail still counts the empty piece after a final newline as a line. proxyLog still returns the whole file, which lostanswerrun.cpp turns into its proxy report.

Tests should use small scripts in place of the proxy. One should fill proxy.log with the marker and start a script that exits with code 1, expecting false well before ten seconds and the script's text in the error. A second should start a script that prints the marker and sleeps, expecting true. A third should start that sleeping script twice in one session and check that the first process is gone. A silent script that exits should produce "and printed nothing".

@@ -2,8 +2,10 @@
  * Starts, watches and stops the bench's child processes (a proxy, a responder and the program),
  * each writing its merged stdout and stderr to its own name.log in the work directory, and reads
  * those logs back. startLogged launches a process with the offscreen Qt platform and its log as
- * output. waitForLine then polls that log for a marker, which is how startProxy and startResponder
- * know their process is listening. startProgram fixes the program's arguments and restartProgram
+ * output, and notes on the process where in the log its own output begins. waitForLine then polls
+ * the log from there for a marker, which is how startProxy and startResponder know their process is
+ * listening; it gives up as soon as the process has ended, and its error quotes what the process
+ * printed last. startProgram fixes the program's arguments and restartProgram
  * reuses them, so restartProgram needs startProgram to have run first. Free functions read /proc
  * for a process's memory and context switches.
  */
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QThread>
+#include <QVariant>
 
 #include <csignal>
 #include <sys/types.h>
@@ -37,6 +40,55 @@
     process.reset();
 }
 
+// The dynamic property of a child process that holds the byte of its log where its own output
+// begins. What stands before it was written by earlier processes of the same name.
+constexpr char logStartProperty[] = "benchLogStart";
+
+// How many lines of a process's output go into the message about its failed start.
+constexpr int failureOutputLines = 20;
+
+// True once the process has ended. No event loop runs here: looking for the end without waiting is
+// what brings a finished process's state up to date.
+bool hasEnded(QProcess &process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// How an ended process came to its end, worded to follow "it". The exit code means something only
+// after a normal exit.
+QString endingOf(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// A log from byte offset on. A missing log or a failed seek gives an empty array.
+QByteArray readLog(const QString &path, qint64 offset = 0)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset))
+        return QByteArray();
+    return log.readAll();
+}
+
+// The last lines of the output. After a final newline the empty rest counts as a line too.
+QString lastLines(const QByteArray &output, int lines)
+{
+    const QStringList all = QString::fromLocal8Bit(output).split(QLatin1Char('\n'));
+    return all.mid(qMax<qsizetype>(0, all.size() - lines)).join(QLatin1Char('\n'));
+}
+
+// The message with the end of the process's output below it, or with the remark that there was no
+// output at all.
+QString withLastOutput(const QString &message, const QByteArray &output)
+{
+    const QByteArray printed = output.trimmed();
+    if (printed.isEmpty())
+        return message + QStringLiteral(" and printed nothing");
+    return message + QStringLiteral("; its last output:\n") + lastLines(printed, failureOutputLines);
+}
+
 } // namespace
 
 ProgramSession::ProgramSession(const Tools &tools, const QString &workDir)
@@ -68,6 +120,11 @@
     // A file, not a pipe: nobody reads the output while the bench runs, and a
     // full pipe would stall the process.
     process->setStandardOutputFile(logPath(name), QIODevice::Append);
+    // The log may already hold the output of earlier processes. Its size before the start marks
+    // where this one begins, 0 for a log not yet created; waitForLine finds the process by its
+    // object name and reads the log from that mark on.
+    process->setObjectName(name);
+    process->setProperty(logStartProperty, QFileInfo(logPath(name)).size());
     // Children get the bench's own environment plus QT_QPA_PLATFORM=offscreen, so a Qt program
     // among them needs no display.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -94,25 +151,49 @@
 bool ProgramSession::waitForLine(const QString &name, const QByteArray &text,
                                  std::chrono::milliseconds timeout, QString *error) const
 {
-    // The log is reopened and read whole every 20 ms until the text shows up anywhere in it or the
-    // deadline passes, so a 10 s timeout means at most about 500 reads.
+    QProcess *process = nullptr;
+    for (QProcess *candidate : {m_proxy.get(), m_responder.get(), m_program.get()}) {
+        if (candidate && candidate->objectName() == name)
+            process = candidate;
+    }
+    if (!process) {
+        *error = name + QStringLiteral(" was not started");
+        return false;
+    }
+    // The process's own part of the log is read every 20 ms until the text shows up in it, the
+    // process ends or the deadline passes, so a 10 s timeout means at most about 500 reads.
+    const qint64 logStart = process->property(logStartProperty).toLongLong();
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    QByteArray output;
     while (std::chrono::steady_clock::now() < deadline) {
-        QFile log(logPath(name));
-        // A log not yet created counts as not matching rather than as an error, so polling simply
-        // goes on.
-        if (log.open(QIODevice::ReadOnly) && log.readAll().contains(text))
+        // The end is looked for before the log is read: once it is seen, the log holds all that
+        // the process had to say.
+        const bool ended = hasEnded(*process);
+        // A log that cannot be read counts as not matching rather than as an error, so polling
+        // simply goes on.
+        output = readLog(logPath(name), logStart);
+        // An ended process is not ready, even if it reported the text before.
+        if (ended) {
+            *error = withLastOutput(name + QStringLiteral(" is no longer running: it ") + endingOf(*process),
+                                    output);
+            return false;
+        }
+        if (output.contains(text))
             return true;
         QThread::msleep(20);
     }
-    *error = name + QStringLiteral(" did not report \"") + QString::fromLatin1(text)
-             + QStringLiteral("\" in time");
+    *error = withLastOutput(name + QStringLiteral(" did not report \"") + QString::fromLatin1(text)
+                                + QStringLiteral("\" in time"),
+                            output);
     return false;
 }
 
 bool ProgramSession::startProxy(int listenPort, int targetPort, int delayUs, QString *error,
                                 const QStringList &extraArguments)
 {
+    // A proxy still running from an earlier start is ended first: it could hold the port, and what
+    // it wrote from now on would pass for output of the new one.
+    stopProcess(m_proxy);
     // The flags come first and extraArguments after. With listenPort 6000, targetPort 5432 and
     // delayUs 1000 the call is proxy --listen 6000 --target 5432 --delay-us 1000.
     m_proxy = startLogged(QStringLiteral("proxy"), m_tools.proxy,
@@ -122,14 +203,17 @@
                               + extraArguments,
                           error);
     // A failed start leaves m_proxy null with error set by startLogged; only a started proxy is
-    // waited on for its listening on line.
+    // waited on for its listening on line. If it ends instead, the wait ends with it and error
+    // tells how it ended and what it printed last.
     return m_proxy && waitForLine(QStringLiteral("proxy"), "listening on", std::chrono::seconds(10), error);
 }
 
 bool ProgramSession::startResponder(int databasePort, QString *error)
 {
+    // As with the proxy, a responder from an earlier start is ended before the new one begins.
+    stopProcess(m_responder);
     // The responder gets a fixed name, user and password and the database port. Like the proxy, it
-    // counts as ready only once its log shows listening on.
+    // counts as ready only once its own output shows listening on, and only while it runs.
     m_responder = startLogged(QStringLiteral("responder"), m_tools.responder,
                               {QStringLiteral("--name"), QStringLiteral("Season database"),
                                QStringLiteral("--user"), QStringLiteral("test"),
@@ -210,9 +294,7 @@
 
 bool ProgramSession::programRunning() const
 {
-    // No event loop runs here: looking for the end without waiting is what
-    // brings a finished process's state up to date.
-    return m_program && m_program->state() == QProcess::Running && !m_program->waitForFinished(0);
+    return m_program && !hasEnded(*m_program);
 }
 
 // Gives -1 when no program was started or after stopProgram or stop, which reset the pointer.
@@ -223,20 +305,14 @@
 
 QString ProgramSession::programLogTail(int lines) const
 {
-    QFile log(logPath(QStringLiteral("program")));
-    if (!log.open(QIODevice::ReadOnly))
-        return QString();
-    const QStringList all = QString::fromLocal8Bit(log.readAll()).split(QLatin1Char('\n'));
-    return all.mid(qMax<qsizetype>(0, all.size() - lines)).join(QLatin1Char('\n'));
+    // Taken from the whole log, so after a restart with little output the tail reaches back into
+    // what the program printed before.
+    return lastLines(readLog(logPath(QStringLiteral("program"))), lines);
 }
 
 QByteArray ProgramSession::programLogFrom(qint64 offset) const
 {
-    QFile log(logPath(QStringLiteral("program")));
-    // A missing log or a failed seek gives an empty array.
-    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset))
-        return QByteArray();
-    return log.readAll();
+    return readLog(logPath(QStringLiteral("program")), offset);
 }
 
 qint64 ProgramSession::programLogSize() const
@@ -248,8 +324,8 @@
 
 QByteArray ProgramSession::proxyLog() const
 {
-    QFile log(logPath(QStringLiteral("proxy")));
-    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    // The whole log, earlier starts included; only waitForLine keeps to the latest start.
+    return readLog(logPath(QStringLiteral("proxy")));
 }
 
 // Program first, then responder, then proxy; each is fully stopped before the next begins.
